formatNumber promises a point as the decimal separator whatever the locale says, but it keeps that promise only where the locale's separator is a single byte. With a longer separator the returned text contains a stray byte. A comma that belongs to the format itself turns into a point in comma locales, and a result longer than 399 characters is cut short without notice.

Please make formatNumber return exactly what printf gives for the format in the C locale, at full length. When the format cannot be printed, return an empty string. Numbers that come out right today must stay the same, because saved JSON depends on them.

formatNumber prints with snprintf in whatever locale is in force, then tries to repair the result. It takes the first char of localeconv()->decimal_point and replaces every equal char in the buffer with a point. This rests on two assumptions: that the separator is one byte long, and that this byte occurs nowhere else in the text. Neither is guaranteed.

The first assumption fails in a UTF-8 locale whose separator is U+066B, the Arabic decimal separator, encoded as the bytes D9 AB. There formatNumber("%.1f", 2.5) gets the bytes "2", D9, AB, "5" from snprintf. The variable point holds only D9, so the loop produces "2", ".", AB, "5". That is neither a number nor valid UTF-8. In the C locale snprintf writes "2.5" directly, and no repair is needed.

The damage would travel. The JSON writer prints doubles with "%.17g", and the slider model reads its own formatted text back through parseNumber. A stray AB byte is neither a digit nor a separator in the documented grammar, so parseNumber refuses such a text. This makes it a correctness problem and not only an ugly label.

The second assumption fails in ordinary comma locales as soon as the format contains a comma of its own. With a German locale the format "%.1f, " and the value 2.5 give "2,5, " from snprintf, and the loop turns that into "2.5. ". The formats I know from callers are mostly bare conversions such as "%.3g", so this is probably latent today. Still, the function accepts any printf format for one double, and it should not rewrite the characters around the number.

One possible repair is to find the whole decimal_point string and replace its first occurrence. That handles the two-byte separator, but it still guesses: a comma standing before the number in the format would be replaced instead of the real separator. Finding the right place would mean parsing the format, which is far more work than the problem deserves. The sound approach is to keep the foreign separator from being written at all.

The means are already here, because cLocale() supplies a C locale object for parsing. snprintf has no portable variant that takes a locale as an argument, in the way strtod_l does, but uselocale puts a locale object in force for the calling thread only. I prefer it to setlocale, which changes the whole process and could disturb another thread that is formatting text for the user at that moment. It also does away with reading the shared localeconv() result, so <clocale> is no longer needed; <locale.h> declares locale_t and the functions that work with it.

The switch must always be undone, so I put it into a small class, CLocaleScope. Its constructor stores what uselocale returns, and its destructor hands that value back. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back restores precisely that state. A destructor also covers the early returns and an allocation failure while the result string is being built. Copying is deleted, since a copy would restore the locale a second time.

The length is the third weakness in the same few lines. The buffer holds 400 chars including the terminating zero, and the return value of snprintf is ignored. The format "%.500f" with the value 1.0 needs 502 characters, yet the present code returns only the first 399 of them: "1." and 397 zeros. The new code compares the reported length with the buffer size. When the text does not fit, it allocates a string of that length and prints again. The second call passes length + 1, so the terminating zero lands where std::string keeps its own terminator. Both calls run inside the same CLocaleScope, so their lengths agree.

I keep the 400-char buffer for the first attempt. Even the largest double under "%.1f" takes 311 characters, so the usual formats fit and are printed once. Measuring first with a null buffer would be slightly shorter to write, but it would format every number twice for the sake of a rare case. A negative return value means that snprintf could not print at all, for instance because a field width pushes the length beyond an int. The buffer then holds nothing reliable, so an empty string is the honest result, whereas today its contents are read regardless.

Existing results stay as they are wherever the separator is one byte, the format has no such byte of its own and the text fits. In a German locale, 2.5 under "%.1f" is "2,5" turned into "2.5" today, and it is "2.5" from the start afterwards. The digits and the rounding come from the same snprintf, so saved "%.17g" values keep their form. Two comments need to follow the code: the opening one describes the replacement of the separator, and the one above cLocale() speaks of a single conversion.

A test should set a comma locale and check "%.1f" with 2.5, then "%.1f, " with the same value, expecting "2.5" and "2.5, ". A locale with a two-byte separator deserves the same check, skipped where the system does not have it installed. After each call the test should confirm that localeconv() still reports the separator of the locale it set, which proves that the scope restores it. For length, 1.0 under "%.500f" should give 502 characters, and results of exactly 399 and 400 characters pin down the boundary between the buffer and the longer string.

@@ -2,12 +2,12 @@
  * Converts between text and doubles so that neither direction depends on the user's locale.
  * Parsing walks the text once with a shared position, copying each accepted part into a normal
  * form with a point; a text that fits the grammar to its last character goes on to strtod_l.
- * Printing works the other way round: snprintf writes with the current locale's separator, which
- * is then turned into a point.
+ * Printing puts the C locale in force for the calling thread while snprintf runs, so the separator
+ * is a point from the start and the other characters of the format stay as they are. Nothing is
+ * replaced in the text afterwards.
  */
 #include "numbertext.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +27,29 @@
     return pos - start;
 }
 
-// The C locale, so the conversion never depends on the user's regional settings.
+// The C locale, so that neither direction depends on the user's regional settings: strtod_l takes
+// it as an argument, and CLocaleScope puts it in force around snprintf, which has no such
+// argument.
 locale_t cLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
 }
+
+// Puts the C locale in force for the calling thread and restores the previous one at the end of the
+// block. Other threads and the locale of the process are not touched.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    const locale_t m_previous;
+};
 
 } // namespace
 
@@ -80,13 +97,23 @@
 
 std::string formatNumber(const char *format, double value)
 {
+    const CLocaleScope scope;
+
+    // Room for any double under the usual formats: the largest one takes 311 characters in "%.1f".
     char text[400];
-    std::snprintf(text, sizeof text, format, value);
-    const char point = *std::localeconv()->decimal_point;
-    for (char *c = text; *c; ++c)
-        if (*c == point)
-            *c = '.';
-    return text;
+    const int printed = std::snprintf(text, sizeof text, format, value);
+    // The format could not be printed, and the buffer holds nothing to rely on.
+    if (printed < 0)
+        return {};
+    const std::size_t length = std::size_t(printed);
+    if (length < sizeof text)
+        return std::string(text, length);
+
+    // A format such as "%.500f" needs more room, and the first call has told how much. The closing
+    // zero falls on the one that the string keeps after its last character.
+    std::string longText(length, '\0');
+    std::snprintf(longText.data(), length + 1, format, value);
+    return longText;
 }
 
 std::string groupedDigits(long long n)
